The scenery code leans on position in two places, and mistakes there go unnoticed. Backdrop layers are rows of unlabelled values, so the moon has to repeat several defaults just to reach its last number, and a value in the wrong slot can still compile. The scenery names and looks are two separate lists that must both follow the enum by hand. A forgotten name compiles as an empty one.

Make the layers readable on their own, and have the build reject a scenery that is missing its name or look or is listed out of order. Today's names and looks must stay exactly as they are.

The layer entries are aggregates of `BackdropLayerLook`, filled by position. The first seven fields have no default and the last five do. Most entries stop after the seventh value, but the two `"Moon"` entries need the twelfth, `x`. They therefore spell out `Color::white(), 0.0f, false, false` on the way. Only the last of those values, `tile`, differs from its default, and nothing in the row says so.

That layout is fragile because neighbouring fields share types. `height` and `y` are both floats, `extendUp` and `extendDown` are both bools, and so are `additive` and `tile`. If I swap the last two flags of `"CanopyFar"` or `"CanopyVines"`, the code compiles and only the picture changes. The comment above the forest layers has to explain how to count fields, which tells me the notation itself is the problem.

The second weakness is the pair of parallel tables. `kSceneryNames` is indexed by the enum value, and so is the `looks` array inside `sceneryLook`. Nothing connects the two except comments asking for the same order. The comment on the names even admits that a larger count without a new entry still compiles and leaves the extra name empty.

Suppose `kSceneryCount` becomes 4 and neither list gets a fourth entry. `kSceneryNames[3]` is then an empty `std::string_view`, so `sceneryFromName("")` returns the value 3 instead of nothing. `looks[3]` is a value-initialised `SceneryLook` with no layers and a null `fill`. The backdrop loops over sceneries by number and reads their layers, so it would accept that look without complaint.

Wrong order is just as quiet. If the names were written as forest, canopy, caves while the looks kept their order, `sceneryFromName("caves")` would return `Scenery::Canopy`. The map reads setting words through that function, so a cave stretch would probably be dressed as the canopy. The compiler has everything it needs to catch this, provided the enum value is written beside the name.

For the layers I use designated initialisers. The project already depends on C++20, since `Vec2` and `Color` have defaulted `operator==`, so this needs no new language level. Each entry names its fields, and the compiler rejects names that are out of declaration order. The moon then sets `.tile = false` and `.x` directly, while `tint`, `drift` and `additive` fall back to the header's defaults.

I considered small helper functions for the common kinds of layer, such as a moon or a wind layer. They would bring back positional float parameters one level down, and a reader would have to look up each helper. Field names in the entry keep the data plain, which suits a file that exists to hold fixed looks. The cost is roughly two lines per layer, and I accept that.

I keep `extendUp` and `extendDown` written out even when both are false. Neither has a default in the struct, so omitting them would give false through empty initialisation, but it may draw a missing-field warning. Writing them also keeps the choice visible, because those flags decide whether an edge can be uncovered when the camera climbs or drops.

For the sceneries I introduce one table, `kSceneries`, whose entries hold the enum value, the name and the function that builds the look. It has to stand after the three builders, because it refers to them. The builder member is a reference to a function rather than a pointer, so an entry that leaves it out is ill-formed. The same applies to a whole missing entry, since the remaining array elements would need a reference bound to nothing.

A `static_assert` then walks the table and requires entry `i` to carry `static_cast<Scenery>(i)` and a non-empty name. With the count at 4 and only three entries, the build fails instead of producing an empty name. With canopy and caves swapped, the build fails at index 1. The check cannot notice a new enum value added without raising `kSceneryCount`, because the count is all it has to go by. A comment beside the enum would be the place for that, but it lies in the header.

An alternative is a `switch` over `Scenery` in each of `sceneryName` and `sceneryLook`. That relies on a compiler warning for a forgotten case, and `sceneryFromName` would still need something to iterate over. One table serves all three functions, and it keeps the array indexing that `sceneryName` and `sceneryLook` use today.

`sceneryFromName` now returns the value stored in the matching entry rather than casting the loop index. For `"caves"` the result is `Scenery::Caves` under both the present and the new lines, and `"Caves"` still gives no value because the comparison stays exact. `sceneryName` reads the `name` member, which still views a string literal. `sceneryLook` builds every look on the first call, inside the initialiser of a function-local static, so the thread-safe initialisation and the lifetime of the returned references are preserved.

The riskiest part is copying the numbers. The forest moon must come out as order 2, factor 1 by 1, height 4, bottom 2.5, not tiled, at `x` 8.5. The canopy moon has height 6, bottom 1.5 and `x` -8. `"CanopyWind"` is the only entry with a tint, a drift and the additive flag, so `.tint = Color(1, 1, 1, 0.8f)`, `.drift = 1.6f` and `.additive = true` all have to appear, while `tile` stays at its default of true.

A test should pin down what callers see. Every value below `kSceneryCount` should survive a round trip through `sceneryName` and `sceneryFromName`, and both an empty word and `"Caves"` should give nothing. For the looks, it is worth checking that the moons have `tile` false with `x` at 8.5 and -8, and that the canopy's wind layer drifts at 1.6 and is additive. The ordering rule needs no runtime test, because a violation does not compile.

@@ -1,9 +1,9 @@
 /*
  * Holds the fixed look of each scenery as plain data and translates between scenery values, names
- * and looks. The enum value is the index into both the name table and the look table, so the two
- * must keep the enum's order. The looks are built together on first use and then shared by
- * reference. A separate helper appends the vertices of a textured quad with a vertical colour
- * blend.
+ * and looks. One table lists every scenery with its name and the function that builds its look;
+ * the enum value is the index into it, and the compiler checks that it keeps the enum's order.
+ * The looks are built together on first use and then shared by reference. A separate helper
+ * appends the vertices of a textured quad with a vertical colour blend.
  */
 #include "engine/render/scenery.h"
 
@@ -13,9 +13,13 @@
 
 namespace {
 
-// Indexed by the enum value. If the count grows without a new entry here, the code still compiles
-// and the extra name is empty.
-constexpr std::array<std::string_view, kSceneryCount> kSceneryNames{"forest", "caves", "canopy"};
+// One scenery: its value, the word that names it and the function that builds its look. The
+// builder is a reference, so an entry that leaves it out does not compile.
+struct SceneryEntry {
+    Scenery scenery;
+    std::string_view name;
+    SceneryLook (&build)();
+};
 
 // The view is 16 units tall (orthographic size 8) and the floors of the levels sit near
 // y = 0, a third up the view; the layers' heights and bottoms are chosen for that view and
@@ -24,15 +28,19 @@
     SceneryLook l;
     l.skyTop = Color::rgb8(10, 12, 38);
     l.skyBottom = Color::rgb8(64, 46, 108);
-    // Entries are filled by position, and values left out keep their defaults. That is why the
-    // Moon entry spells out white, zero and two false flags: it has to pass them to reach its last
-    // value, 8.5.
+    // Layers name the fields they set. Everything up to extendDown has no default and is always
+    // given; tint, drift, additive, tile and x appear only where they differ from theirs.
     l.layers = {
-        {"Stars", 1, {0.97f, 0.97f}, 10.0f, 1.0f, false, false},
-        {"Moon", 2, {1.0f, 1.0f}, 4.0f, 2.5f, false, false, Color::white(), 0.0f, false, false, 8.5f},
-        {"ForestHills", 4, {0.85f, 0.9f}, 8.0f, -3.5f, false, true},
-        {"ForestTrees", 5, {0.6f, 0.8f}, 10.0f, -3.0f, false, true},
-        {"ForestNear", 6, {0.35f, 0.6f}, 16.0f, -5.0f, true, true},
+        {.sprite = "Stars", .order = 1, .factor = {0.97f, 0.97f}, .height = 10.0f, .y = 1.0f,
+         .extendUp = false, .extendDown = false},
+        {.sprite = "Moon", .order = 2, .factor = {1.0f, 1.0f}, .height = 4.0f, .y = 2.5f,
+         .extendUp = false, .extendDown = false, .tile = false, .x = 8.5f},
+        {.sprite = "ForestHills", .order = 4, .factor = {0.85f, 0.9f}, .height = 8.0f, .y = -3.5f,
+         .extendUp = false, .extendDown = true},
+        {.sprite = "ForestTrees", .order = 5, .factor = {0.6f, 0.8f}, .height = 10.0f, .y = -3.0f,
+         .extendUp = false, .extendDown = true},
+        {.sprite = "ForestNear", .order = 6, .factor = {0.35f, 0.6f}, .height = 16.0f, .y = -5.0f,
+         .extendUp = true, .extendDown = true},
     };
     l.fill = "ForestEarth";
     l.fillTile = 4.0f;
@@ -63,9 +71,12 @@
     l.skyTop = Color::rgb8(7, 10, 20);
     l.skyBottom = Color::rgb8(14, 28, 40);
     l.layers = {
-        {"CaveFar", 4, {0.88f, 0.92f}, 20.0f, -10.0f, true, true},
-        {"CaveMid", 5, {0.62f, 0.82f}, 20.0f, -10.0f, true, true},
-        {"CaveNear", 6, {0.36f, 0.7f}, 20.0f, -10.0f, true, true},
+        {.sprite = "CaveFar", .order = 4, .factor = {0.88f, 0.92f}, .height = 20.0f, .y = -10.0f,
+         .extendUp = true, .extendDown = true},
+        {.sprite = "CaveMid", .order = 5, .factor = {0.62f, 0.82f}, .height = 20.0f, .y = -10.0f,
+         .extendUp = true, .extendDown = true},
+        {.sprite = "CaveNear", .order = 6, .factor = {0.36f, 0.7f}, .height = 20.0f, .y = -10.0f,
+         .extendUp = true, .extendDown = true},
     };
     l.fill = "CaveRock";
     l.fillTile = 5.0f;
@@ -93,13 +104,20 @@
     l.skyTop = Color::rgb8(6, 8, 30);
     l.skyBottom = Color::rgb8(46, 40, 104);
     l.layers = {
-        {"CanopyStars", 1, {0.99f, 0.99f}, 12.0f, 0.0f, false, false},
-        {"Stars", 1, {0.97f, 0.97f}, 10.0f, 2.0f, false, false},
-        {"Moon", 2, {1.0f, 1.0f}, 6.0f, 1.5f, false, false, Color::white(), 0.0f, false, false, -8.0f},
-        {"CanopyFar", 4, {0.86f, 0.9f}, 10.0f, -9.0f, false, true},
-        {"CanopyMid", 5, {0.6f, 0.8f}, 14.0f, -8.0f, true, true},
-        {"CanopyWind", 6, {0.5f, 0.9f}, 14.0f, -4.0f, false, false, Color(1, 1, 1, 0.8f), 1.6f, true},
-        {"CanopyVines", 7, {0.4f, 0.75f}, 8.0f, 5.0f, true, false},
+        {.sprite = "CanopyStars", .order = 1, .factor = {0.99f, 0.99f}, .height = 12.0f, .y = 0.0f,
+         .extendUp = false, .extendDown = false},
+        {.sprite = "Stars", .order = 1, .factor = {0.97f, 0.97f}, .height = 10.0f, .y = 2.0f,
+         .extendUp = false, .extendDown = false},
+        {.sprite = "Moon", .order = 2, .factor = {1.0f, 1.0f}, .height = 6.0f, .y = 1.5f,
+         .extendUp = false, .extendDown = false, .tile = false, .x = -8.0f},
+        {.sprite = "CanopyFar", .order = 4, .factor = {0.86f, 0.9f}, .height = 10.0f, .y = -9.0f,
+         .extendUp = false, .extendDown = true},
+        {.sprite = "CanopyMid", .order = 5, .factor = {0.6f, 0.8f}, .height = 14.0f, .y = -8.0f,
+         .extendUp = true, .extendDown = true},
+        {.sprite = "CanopyWind", .order = 6, .factor = {0.5f, 0.9f}, .height = 14.0f, .y = -4.0f,
+         .extendUp = false, .extendDown = false, .tint = Color(1, 1, 1, 0.8f), .drift = 1.6f, .additive = true},
+        {.sprite = "CanopyVines", .order = 7, .factor = {0.4f, 0.75f}, .height = 8.0f, .y = 5.0f,
+         .extendUp = true, .extendDown = false},
     };
     l.fill = "CanopyBark";
     l.fillTile = 3.0f;
@@ -122,13 +140,29 @@
     return l;
 }
 
+// Every scenery, indexed by its enum value. A new one needs its entry here; the check below
+// stops the build when an entry is missing, unnamed or out of order.
+constexpr std::array<SceneryEntry, kSceneryCount> kSceneries{{
+    {Scenery::Forest, "forest", forestLook},
+    {Scenery::Caves, "caves", cavesLook},
+    {Scenery::Canopy, "canopy", canopyLook},
+}};
+
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kSceneries.size(); ++i)
+            if (kSceneries[i].scenery != static_cast<Scenery>(i) || kSceneries[i].name.empty()) return false;
+        return true;
+    }(),
+    "kSceneries must list the sceneries in the enum's order, each with a name");
+
 }  // namespace
 
 std::optional<Scenery> sceneryFromName(std::string_view name) {
-    // The match is exact and case-sensitive: "caves" gives index 1, while "Caves" gives no value,
-    // which the caller has to handle.
-    for (int i = 0; i < kSceneryCount; ++i)
-        if (kSceneryNames[static_cast<std::size_t>(i)] == name) return static_cast<Scenery>(i);
+    // The match is exact and case-sensitive: "caves" gives Scenery::Caves, while "Caves" gives no
+    // value, which the caller has to handle.
+    for (const SceneryEntry& entry : kSceneries)
+        if (entry.name == name) return entry.scenery;
     return std::nullopt;
 }
 
@@ -147,13 +181,18 @@
 
 // The value is not range-checked, so it must be one of the listed sceneries. The view points at a
 // string literal and stays valid for the whole run.
-std::string_view sceneryName(Scenery scenery) { return kSceneryNames[static_cast<std::size_t>(scenery)]; }
+std::string_view sceneryName(Scenery scenery) { return kSceneries[static_cast<std::size_t>(scenery)].name; }
 
 const SceneryLook& sceneryLook(Scenery scenery) {
     // Built once, on the first call, with initialisation that is thread-safe by the language
-    // rules. The order must match the name table, and returned references stay valid until the
-    // program shuts down.
-    static const std::array<SceneryLook, kSceneryCount> looks{forestLook(), cavesLook(), canopyLook()};
+    // rules. Each look goes to the index of its own enum value, and returned references stay
+    // valid until the program shuts down.
+    static const std::array<SceneryLook, kSceneryCount> looks = [] {
+        std::array<SceneryLook, kSceneryCount> built{};
+        for (const SceneryEntry& entry : kSceneries)
+            built[static_cast<std::size_t>(entry.scenery)] = entry.build();
+        return built;
+    }();
     return looks[static_cast<std::size_t>(scenery)];
 }
 
